The mutexes that our tools and tests give to mbed TLS are default POSIX mutexes, so a locking mistake goes unreported. A thread that locks a mutex it already holds will typically hang, and unlocking a mutex that the calling thread does not hold is undefined and may pass as success. Since this layer serves the project's own tools and tests, such mistakes should surface there. In both cases the hook should return MBEDTLS_ERR_THREADING_MUTEX_ERROR. Correct locking must behave as it does today, and a mutex that cannot be set up must still leave its handle without one.

The init hook allocates a pthread_mutex_t and calls pthread_mutex_init with nullptr as the attribute argument, which asks for a mutex of the default type. The lock and unlock hooks then turn any nonzero result from pthread_mutex_lock or pthread_mutex_unlock into MBEDTLS_ERR_THREADING_MUTEX_ERROR. So the error path already exists, but a default mutex has no duty to report misuse, and the hooks can only pass on what pthreads tells them.

Two mistakes matter here. The first is a thread locking a mutex that it already holds. POSIX leaves the result undefined for the default type, and on Linux the call normally blocks forever. The second is unlocking a mutex that the calling thread does not hold, either because nobody holds it or because another thread does. That is undefined too, and on Linux it usually returns 0, so the hook reports success.

The header describes this code as a platform layer for the project's own tools and tests, used outside the editor. That is where I want a locking mistake to be loud. A hung test says very little about its cause, and an unlock that wrongly succeeds can release a lock which another thread relies on. An error code from the hook at least gives mbed TLS something to propagate, and it gives a debugger a precise place to stop.

POSIX has a mutex type for exactly this purpose, PTHREAD_MUTEX_ERRORCHECK. It returns EDEADLK when the owner locks again, and EPERM when a thread unlocks a mutex that it does not own. Both are nonzero, so the existing mapping to MBEDTLS_ERR_THREADING_MUTEX_ERROR needs no new cases. I considered recording the owning thread beside a default mutex, but that would duplicate what pthreads already does, and the record would need its own synchronisation. A recursive mutex would avoid the hang, but it would also hide the mistake, because the second lock would simply succeed.

Choosing the type takes an attribute object, which brings more steps that can fail: initialising the attributes, setting the type and initialising the mutex. The attributes also have to be destroyed afterwards, whether or not the mutex came up. Spelling that out inside posix_mutex_init would make its cleanup hard to follow. I therefore put the native mutex in a small class, CheckedMutex, whose private constructor performs those steps and records the outcome in ready_. Its destructor calls pthread_mutex_destroy only when ready_ is true, so a mutex that was never initialised is never destroyed.

The init hook cannot report failure, and the comment above it already explains that a handle left without a mutex makes later locks return an error. CheckedMutex::create keeps that contract. It returns nullptr when the allocation fails and also when the constructor did not finish, and posix_mutex_init stores whatever it gets. I do not fall back to a default mutex if the error-checking type cannot be set, because the checks would then vanish silently. Failing every lock on that handle is consistent with how a failed initialisation is treated now.

Consider one thread that initialises a handle and calls posix_mutex_lock on it twice. At present the first call returns 0, and the second typically never returns, because pthread_mutex_lock waits for an owner that is the waiting thread itself. With the error-checking type the first call still returns 0, while the second gets EDEADLK from pthreads and returns MBEDTLS_ERR_THREADING_MUTEX_ERROR. The failed attempt does not release the mutex, so the thread still holds it, and one posix_mutex_unlock then returns 0.

Now take a freshly initialised handle that is unlocked without having been locked. Today pthread_mutex_unlock usually answers 0 on Linux, and so does the hook. Afterwards pthreads answers EPERM and the hook returns MBEDTLS_ERR_THREADING_MUTEX_ERROR. The result is the same if thread A holds the mutex and thread B tries to unlock it, and A keeps its lock. Ordinary contention is unaffected: if B locks while A holds the mutex, B waits until A unlocks and then gets 0.

The pointer in the handle will address a CheckedMutex rather than a bare pthread_mutex_t, so mutex_of must cast to the new type, and the free hook must delete through that type. Deleting it runs the destructor, which takes over the explicit pthread_mutex_destroy call. The free hook still returns early for a handle without a mutex and still clears the pointer afterwards. The result of pthread_mutex_destroy is ignored now and stays ignored, so freeing a mutex that is still held does not become a reported error. The class is not copyable, since copying a live pthread mutex is not valid.

Callers reach all of this through install_posix_mbedtls_threading, which they call in the same way as before. The benchmark program installs these hooks too, and the owner check probably adds a small cost to each lock. I accept that rather than maintain two mutex types. mbed TLS itself presumably never relocks a mutex or unlocks one from a foreign thread, but running the existing tool and test programs still has to confirm that. If one of them does start to fail, it has exposed the kind of mistake this is meant to reveal.

A test should install the hooks and use mbed TLS's mutex functions on a handle of its own. It should pin down that a second lock by the same thread returns the error, that one unlock then succeeds, and that a further unlock returns the error. A second thread trying to unlock a mutex held by the first should get the error as well, and the first thread's own unlock should then return 0. The test should also check that locking a freed handle still returns the error. The opening comment has to mention the two new error cases, because it currently ties the error only to a handle without a mutex.

@@ -1,8 +1,10 @@
 /*
- * Backs mbed TLS's four mutex hooks with heap-allocated POSIX mutexes, whose addresses are kept in
- * the handle's single pointer, and fills mbedtls_hardware_poll from getrandom. A handle without a
- * mutex, whether never initialized, failed or already freed, makes lock and unlock return
- * MBEDTLS_ERR_THREADING_MUTEX_ERROR and makes free do nothing. install_posix_mbedtls_threading
+ * Backs mbed TLS's four mutex hooks with heap-allocated error-checking POSIX mutexes, whose
+ * addresses are kept in the handle's single pointer, and fills mbedtls_hardware_poll from
+ * getrandom. A handle without a mutex, whether never initialized, failed or already freed, makes
+ * lock and unlock return MBEDTLS_ERR_THREADING_MUTEX_ERROR and makes free do nothing. Locking a
+ * mutex that the calling thread already holds, or unlocking one that it does not hold, returns the
+ * same error. install_posix_mbedtls_threading
  * must run before mbed TLS is used, and free_posix_mbedtls_threading only after the rest of mbed
  * TLS is done.
  */
@@ -18,8 +20,50 @@
 
 namespace {
 
-pthread_mutex_t *mutex_of(mbedtls_threading_mutex_t *handle) noexcept {
-    return handle == nullptr ? nullptr : static_cast<pthread_mutex_t *>(handle->mutex);
+// A POSIX mutex of the error-checking type. It refuses a second lock by the thread that holds it
+// and an unlock by a thread that does not; a default mutex leaves both undefined.
+class CheckedMutex {
+public:
+    // Null when memory runs out or the mutex cannot be set up; there is no fallback to a default
+    // mutex, which would drop the checks silently.
+    static CheckedMutex *create() noexcept {
+        auto *mutex = new (std::nothrow) CheckedMutex;
+        if (mutex != nullptr && !mutex->ready_) {
+            delete mutex;
+            return nullptr;
+        }
+        return mutex;
+    }
+
+    CheckedMutex(const CheckedMutex &) = delete;
+    CheckedMutex &operator=(const CheckedMutex &) = delete;
+
+    ~CheckedMutex() {
+        if (ready_) {
+            pthread_mutex_destroy(&native_);
+        }
+    }
+
+    bool lock() noexcept { return pthread_mutex_lock(&native_) == 0; }
+    bool unlock() noexcept { return pthread_mutex_unlock(&native_) == 0; }
+
+private:
+    CheckedMutex() noexcept {
+        pthread_mutexattr_t attributes;
+        if (pthread_mutexattr_init(&attributes) != 0) {
+            return;
+        }
+        ready_ = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                 pthread_mutex_init(&native_, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+
+    pthread_mutex_t native_{};
+    bool ready_ = false;
+};
+
+CheckedMutex *mutex_of(mbedtls_threading_mutex_t *handle) noexcept {
+    return handle == nullptr ? nullptr : static_cast<CheckedMutex *>(handle->mutex);
 }
 
 // mbed TLS's init hook cannot report failure; a handle left without a mutex
@@ -28,40 +72,31 @@
     if (handle == nullptr) {
         return;
     }
-    // Cleared first so that the handle is null on every failure path below.
-    handle->mutex = nullptr;
-    auto *mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) == 0) {
-        handle->mutex = mutex;
-    } else {
-        // Also reached when pthread_mutex_init failed, so an allocated but uninitialized mutex is
-        // deleted without pthread_mutex_destroy.
-        delete mutex;
-    }
+    // Null on every failure, which is what the other hooks test for.
+    handle->mutex = CheckedMutex::create();
 }
 
 void posix_mutex_free(mbedtls_threading_mutex_t *handle) noexcept {
-    pthread_mutex_t *mutex = mutex_of(handle);
+    CheckedMutex *mutex = mutex_of(handle);
     if (mutex == nullptr) {
         return;
     }
-    pthread_mutex_destroy(mutex);
     delete mutex;
     // Nulled so that a second free of the same handle does nothing.
     handle->mutex = nullptr;
 }
 
 int posix_mutex_lock(mbedtls_threading_mutex_t *handle) noexcept {
-    pthread_mutex_t *mutex = mutex_of(handle);
-    if (mutex == nullptr || pthread_mutex_lock(mutex) != 0) {
+    CheckedMutex *mutex = mutex_of(handle);
+    if (mutex == nullptr || !mutex->lock()) {
         return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
     }
     return 0;
 }
 
 int posix_mutex_unlock(mbedtls_threading_mutex_t *handle) noexcept {
-    pthread_mutex_t *mutex = mutex_of(handle);
-    if (mutex == nullptr || pthread_mutex_unlock(mutex) != 0) {
+    CheckedMutex *mutex = mutex_of(handle);
+    if (mutex == nullptr || !mutex->unlock()) {
         return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
     }
     return 0;
